In the test for damaged MP3 files, every case that writes a damaged file repeats the same steps to save the bytes and open the result, and the shortened files are also spelled out as iterator ranges. This buries what is wrong with each file. Make each of these cases state just its file name, its source bytes and how many are kept, with the same files and checks as today.

The `write` lambda saves a byte vector under a name in the temporary directory and returns the path. It stops one step short of what the test needs, because nothing here wants the path for its own sake. The noise, empty, stub and half cases all wrap the lambda in `stream::Player::Open(write(...).c_str(), &mixer)`. The stub and half cases also build a temporary vector from `bytes.begin()` to some offset, and the half case casts that offset to `long`. The one fact that matters in each case, such as the 40 bytes of the stub, sits in the middle of that plumbing.

I will let the lambda do the whole job: take a name, a source vector and a count, write that many bytes from the front of the vector, and return the opened player. I call it `openFirst`, since it opens the first part of some content. Having it open the file but still take a ready-made vector would remove the `c_str()` and mixer repetition, but the iterator ranges would stay at the call sites. With a count, three of the cases become cuts of the same good file, at 0, 40 and half of its bytes. Noise passes its full size. I keep this as a local lambda because it serves this test's damaged inputs, and its `[&]` already gives it access to the fixture's `dir` and `mixer` there.

The values carry over exactly. For the stub, the present call copies 40 bytes into a new vector and writes all 40; the new call writes 40 bytes straight from `bytes`. If the good file were 16001 bytes long, the half case would build a vector of 8000 bytes today, and `bytes.size() / 2` gives the same 8000 as the count. The empty case passes `{}` today and writes zero bytes; a count of 0 with `bytes` also creates a file of zero length, because constructing the `std::ofstream` creates the file before the write.

Two details need care. The file must be closed before the player opens it, so the stream stays a temporary that is destroyed at the end of its own statement, and `Open` comes in the next one. The count must also not exceed the size of the source, as the lambda does not check it. The stub already relies on the good file having at least 40 bytes, so that assumption is not new, and the other counts come from the size of the vector they read or are 0. The missing-file case keeps its direct call to `Open`, because writing a file is precisely what it must not do.

The checks themselves stay: noise, empty, missing and stub must give a null player, and the half file must give one that is not null. `Open` returns a `std::unique_ptr`, so the lambda can hand it back by value and the comparisons with `nullptr` work as they do now. No new test is needed, since the existing expectations already pin down each of these inputs.

@@ -178,9 +178,12 @@
     ASSERT_FALSE(good.empty());
     std::ifstream in(good, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto write = [&](const std::string& name, const std::vector<char>& b) {
-        std::ofstream(dir.file(name), std::ios::binary).write(b.data(), static_cast<long>(b.size()));
-        return dir.file(name);
+    // Writes the first `size` bytes of `content` to a new file and opens that file. `size` must not
+    // exceed the size of `content`. The stream is a temporary, so the file is closed before Open.
+    auto openFirst = [&](const std::string& name, const std::vector<char>& content, size_t size) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<long>(size));
+        return stream::Player::Open(path.c_str(), &mixer);
     };
     // A fixed seed makes the noise file the same on every run.
     std::mt19937 rng(7);
@@ -188,15 +191,15 @@
     for (char& c : noise) {
         c = static_cast<char>(rng());
     }
-    EXPECT_EQ(stream::Player::Open(write("noise.mp3", noise).c_str(), &mixer), nullptr);
-    EXPECT_EQ(stream::Player::Open(write("empty.mp3", {}).c_str(), &mixer), nullptr);
+    EXPECT_EQ(openFirst("noise.mp3", noise, noise.size()), nullptr);
+    EXPECT_EQ(openFirst("empty.mp3", bytes, 0), nullptr);
+    // Never written, so it is opened directly.
     EXPECT_EQ(stream::Player::Open(dir.file("missing.mp3").c_str(), &mixer), nullptr);
     // A header and no audio.
-    EXPECT_EQ(stream::Player::Open(write("stub.mp3", {bytes.begin(), bytes.begin() + 40}).c_str(), &mixer), nullptr);
+    EXPECT_EQ(openFirst("stub.mp3", bytes, 40), nullptr);
 
     // Cut in the middle: what is there plays, and it still comes to an end.
-    auto half = stream::Player::Open(
-        write("half.mp3", {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)}).c_str(), &mixer);
+    auto half = openFirst("half.mp3", bytes, bytes.size() / 2);
     ASSERT_NE(half, nullptr);
     int64_t duration = 0;
     half->GetDuration(&duration);
